vpk help, keys, keygen and verify exit with status 0 even when their text never reaches standard output, for example on a full disk. vpk inspect does exit with 1 in that case, but prints no reason. A script that keeps the verdict of verify in a file can therefore end up with an empty file and a success status. When one of these five commands has otherwise succeeded but its standard output could not be written, it should exit with 1 and say so on standard error. keygen should still make clear which key files it has written.

These commands print a report and return an exit status, and a script relies on both. Printing through std::cout or std::fputs only hands bytes to a buffer. The write to the file or pipe often happens later, sometimes only while the process exits, and by then the status has been chosen. So a command can return kOk for a report that nobody receives.

Only runInspect accounts for this today. It flushes std::cout and returns kFailed when the stream is no longer good. runVerify computes its status from the VerifyResult alone, runKeys and runKeygen end in a plain return kOk after their last output, and the help branch of main does the same after std::fputs. None of those four looks at the state of standard output at the end.

Take vpk verify good.vpk > /dev/full with a package whose signature is accepted. At present result is Accepted, so the return expression gives kOk and runVerify prints nothing on standard error, although the verdict is lost. With the change, the flush fails with ENOSPC, standard error gets "vpk: cannot write standard output: No space left on device", and the status is 1. For vpk help > /dev/full, the usage text is short enough that it probably sits in the buffer when kOk is returned, so that run also ends with 0 today and with 1 afterwards.

The simplest fix would be to copy the two statements from runInspect into the other commands. I decide against it for two reasons. That check is silent, so a user sees status 1 with no explanation, which for verify looks just like a refused signature. It also covers std::cout only, while help writes through stdout. One shared check that also yields the reason serves all five commands and gives inspect the message it lacks.

I split the check into two functions. outputProblem flushes and returns the reason as text, empty when all is well. finishOutput takes the status that the command has earned, returns it unchanged when there is no problem, and otherwise calls complain with kFailed. The split exists because keygen needs different wording, while the other four can end in a single call. kFailed is the right value because the arguments are fine and it is a write that failed.

The check looks at both layers. std::cout remembers a failure in its stream state, and stdout remembers one in its error flag. A long listing can fail in the middle, after which a final flush may have nothing left to do and may succeed. Looking only at the result of that flush would miss the loss, so outputProblem also tests std::cout.good() and std::ferror(stdout).

The reason needs some care. errno may hold a leftover from any earlier call, so I clear it before flushing and use it only if the flushes set it. If the failure happened earlier and the flushes leave errno at zero, the text is "write error" instead. That is less precise, but it never presents an unrelated reason as the cause. runKeys is the likeliest place to meet this, because its output probably reaches the stream in more than one step.

keygen is the special case. When its output is lost, the key files already exist, and generateKeyFiles refuses to replace either of them. A bare failure would suggest that nothing was made, and a second run with the same name would then be refused for a reason the user does not expect. So for vpk keygen site > /dev/full the message starts with "wrote site.key and site.pub", gives the key ID, which would otherwise be lost with the report, and then says that standard output cannot be written. The status goes from 0 to 1. I considered keeping 0 with a warning, since the files are good, but then this command alone would treat lost output as success.

For verify, the status of a refused package stays kFailed, because finishOutput can only return that same value or the one it was given. What changes is that a refused package whose verdict is lost also gets the line about standard output, so the caller can see that the verdict is missing. The Unreadable branch returns before this point with its own message, and I leave it alone, since its complaint goes to standard error and its status is already 1.

I leave plan as it is. planUpgrade returns the status the installer would exit with, and it does its work in a child process, so a check on the parent's stream would say little about what the child printed. Mixing kFailed into that status would also blur its meaning. The five commands here print from this process and choose their own status, so the rule is clear for them.

Normal runs do not change: when the flush succeeds, the same text goes to standard output and the same status comes back. The comment above main says that help prints the usage text and succeeds, which is no longer unconditional, so it has to name the exception. The comments in runInspect and runVerify should also explain why the output counts towards the status. No new header is needed, because the file already uses errno, std::strerror, std::cout and the stdio functions.

A test can run each of the five commands with standard output on /dev/full and expect status 1 and a line containing "cannot write standard output" on standard error. For keys, the test needs a signing key that belongs to the built-in trust, because otherwise status 1 has another cause. For keygen, it should also check that both files exist and are named in the message. The same commands with an ordinary file as standard output should still give 0, and a refused package should still give 1 there without the new line.

@@ -58,6 +58,31 @@
 int complain(const std::string& message, int status) {
   std::fprintf(stderr, "vpk: %s\n", message.c_str());
   return status;
+}
+
+// Writes out what is still buffered for standard output and says why some of the output so far is
+// lost: the system's reason, or "write error" when an earlier write failed and its reason is gone.
+// Empty when standard output took everything.
+std::string outputProblem() {
+  // Cleared so that errno below is what these flushes set and no leftover of an earlier call.
+  errno = 0;
+  // std::cout keeps an earlier failure in its state and stdout keeps one in its error flag. Both
+  // are checked beside the flushes, because a flush with nothing left to write succeeds even when
+  // the middle of a long report is missing.
+  std::cout.flush();
+  const bool streamGood = std::cout.good();
+  const bool flushed = std::fflush(stdout) == 0;
+  if (streamGood && flushed && std::ferror(stdout) == 0) return std::string();
+  return errno != 0 ? std::strerror(errno) : "write error";
+}
+
+// The last step of a command that reports on standard output. Returns status unchanged when the
+// whole report was written; otherwise prints the reason to standard error and returns kFailed, so
+// that a lost report never ends in kOk.
+int finishOutput(int status) {
+  const std::string problem = outputProblem();
+  if (problem.empty()) return status;
+  return complain("cannot write standard output: " + problem, kFailed);
 }
 
 // The positional arguments and the options a command allows.
@@ -248,7 +273,8 @@
                     "build refuses what vpk signs by default", kFailed);
   std::cout << "the signing key belongs to the trust file\n"
             << "key ID: " << vpk::keyIdText(vpk::keyIdOf(key.trust)) << '\n';
-  return kOk;
+  // Covers the two paths printed at the start as well: a failure there stays on record.
+  return finishOutput(kOk);
 }
 
 int runKeygen(const Arguments& args) {
@@ -264,6 +290,13 @@
             << "wrote " << pub << ": the trust file, public (an installer configured with "
             << "-DINSTALLER_TRUST_FILE=" << pub << " accepts what the key signs)\n"
             << "key ID: " << vpk::keyIdText(id) << '\n';
+  // Both files exist by now, and a second run with the same name would be refused. So the message
+  // says that they were written, and gives the key ID that the lost report held.
+  const std::string problem = outputProblem();
+  if (!problem.empty())
+    return complain("wrote " + key + " and " + pub + " (key ID " + vpk::keyIdText(id) +
+                        "), but cannot write standard output: " + problem,
+                    kFailed);
   return kOk;
 }
 
@@ -321,10 +354,9 @@
   std::string error;
   vpk::Format format = args.json ? vpk::Format::Json : vpk::Format::Text;
   if (!vpk::inspectFile(args.subject, trust, std::cout, &error, format)) return complain(error, kFailed);
-  std::cout.flush();
-  // Flushed and checked so that a write error on standard output ends in kFailed even when
-  // inspection succeeded.
-  return std::cout.good() ? kOk : kFailed;
+  // A write error on standard output ends in kFailed even when inspection succeeded: a listing
+  // that was cut short must not pass for a whole one.
+  return finishOutput(kOk);
 }
 
 int runVerify(const Arguments& args) {
@@ -336,9 +368,10 @@
   vpk::VerifyResult result = vpk::verifyFile(args.subject, trust, args.trust.value_or(vpk::builtinTrustPath()),
                                              args.secure, std::cout, &error, format);
   if (result == vpk::VerifyResult::Unreadable) return complain(error, kFailed);
-  // Only an unreadable file gets a message here; a refused signature returns kFailed after
-  // verifyFile has written its verdict to standard output.
-  return result == vpk::VerifyResult::Accepted ? kOk : kFailed;
+  // A refused signature gets no message of its own here: it returns kFailed after verifyFile has
+  // written its verdict to standard output. When that output is lost, finishOutput says so, and an
+  // accepted package returns kFailed too, because the caller has no verdict to read.
+  return finishOutput(result == vpk::VerifyResult::Accepted ? kOk : kFailed);
 }
 
 int runPlan(const Arguments& args) {
@@ -380,7 +413,8 @@
 
 }  // namespace
 
-// "help" and its spellings print the usage text to standard output and succeed. "--version" and
+// "help" and its spellings print the usage text to standard output and succeed, unless standard
+// output cannot be written, which ends in kFailed. "--version" and
 // "keys" both run runKeys and take no arguments. "index" parses its own arguments. Every other
 // command is looked up in the table, its arguments are parsed, and it is dispatched. Any argument
 // error prints the reason and then the usage text.
@@ -392,7 +426,7 @@
   args.erase(args.begin());
   if (command == "help" || command == "--help" || command == "-h") {
     std::fputs(kUsageText, stdout);
-    return kOk;
+    return finishOutput(kOk);
   }
   if (command == "--version" || command == "keys") {
     if (!args.empty()) {
